The band-only decoding benchmark gives one time per picture, but each band of a record may use a different coding. From that time nobody can tell what line codes, simple runs or raw rows cost, or whether a smaller record is worth a slower decoder. Please time the band decoders on all nine pictures with every band in one coding, for each of those three codings, and set these times against memset. Both band-only reports should also give the record size and the number of bands per coding. Existing benchmark names and arguments must stay as they are.

BM_DecodeKp8BandsOnly loads the record in in->Record, copies the stored bytes of each band out of it, and then times the decoding into buffers that already exist. It is registered over DenseRange(0, kBackgrounds), which gives nine instances, one per picture. Each instance reports a single time for all bands of the picture together.

The need comes from how the records are made. The encoder's default coding, TBandCoding::Smallest, picks the shortest of line codes, simple runs and raw rows separately for each band, and the library's backgrounds are probably made that way too. So one number in the report may mix two decoders in a proportion that the report does not state. Anyone who wants to know whether a slow picture points at the line decoder or at the run decoder has nothing to go on.

Take picture 0 as an example. Today BM_DecodeKp8BandsOnly/0 is labelled "line art" and shows one time. If one of its bands is stored as simple runs and another as line codes, a faster run decoder improves only part of that time, and the reader cannot see which part. The same holds for pictures 1 to 8.

I want each picture encoded again with one coding forced on every band. TEncodeOptions has a Coding field for exactly this, so the forced records need no new encoder code. The three codings go into a small table, kCodings, which pairs each TBandCoding with a readable name. The table drives the encoding, the labels and the range of the second argument, so the three cannot drift apart.

I leave TBandCoding::Stored out on purpose. It keeps the decoded rows as they lie in memory, so it has no coded data for a band decoder to work on. A time for it would measure reading, which is the very thing this benchmark avoids.

Another way would be to time each band of the existing records separately and group the times by flag. That keeps the real data, but it compares codings on different pixels, because Smallest gives each coding the bands that suit it best. Forcing all three codings on the same picture is the fairer comparison, and it also shows the size that each coding costs. The existing benchmark stays as the measure of the records as they really are.

The setup and the timed loop of BM_DecodeKp8BandsOnly do not depend on where the record comes from, only on its bytes. I therefore turn that body into MeasureBands, which takes the record as a parameter, and let BM_DecodeKp8BandsOnly and the new BM_DecodeKp8Coding both call it. A copied loop would be worse, since any difference between two copies would show up as a difference between codings. The timed work for the existing benchmark is the same as before.

After the loop, MeasureBands sets four counters: bytes for the record size, and line_bands, run_bands and raw_bands for the number of bands in each coding. The simple-run bit is tested first, then the raw-row bit, and whatever is left counts as line codes. I have to check that the decoder choice inside the loop tests the bits in the same order, so that a band is counted under the decoder that really handles it. The counting happens outside the timed loop, so it adds nothing to the measured time.

For BM_DecodeKp8BandsOnly these counters answer how the record is mixed. For a forced record they act as a cross-check: two of the three counts should be 0. With picture 0 and the second argument 1, BM_DecodeKp8Coding/0/1 is labelled "line art in simple runs", and its line_bands and raw_bands should both read 0. The size needs reading with some care, because bytes covers the whole record, including its header and band table, and not just the band data.

A forced coding can fail where Smallest does not. Simple runs over a noisy background may grow beyond what a band can hold, and the encoder may then refuse the picture. EncodeIn catches the exception and keeps its text in the Problem of that one TCodedRecord, so StartCoding skips just that instance with that message and the other two codings of the picture are still measured. I use a separate Problem here because writing into the picture's own Problem would also stop the existing benchmarks for that picture.

EncodeIn also decodes each forced record and compares the pixels with the picture it was given. A fast time for a wrong decode is worthless, and MakeInput already treats a picture that cannot be measured in this spirit. The comparison runs once, while the inputs are built, and never inside a timed loop.

If the picture itself has a problem, for instance because the library file is missing, MakeInput encodes nothing and Coded stays empty. That is safe because StartCoding calls Start first, and Start returns null for such a picture before the second argument is used as an index. All three instances of that picture are then skipped with the picture's own message, under a label that names only the picture.

The registration uses ArgsProduct over the nine pictures and the three codings, which gives 27 more instances beside the 28 registered today. With the suite's default of 9 repetitions, a full run takes noticeably longer. I accept that, since a benchmark filter can leave the new family out. For the ratios, a yardstick must have either the same arguments or no arguments at all. BM_Memset has none and BM_DecodeLibpng has only the picture, so I set the new family against BM_Memset. The comment on Start speaks of the benchmark's argument, which becomes ambiguous once a benchmark has two, so I make it say the first one.

There is no unit test for a benchmark program, so a short run has to serve as the check. It should show that the names BM_DecodeKp8BandsOnly/0 to /8 are still there, and that BM_DecodeKp8Coding appears with second arguments 0, 1 and 2. For each forced record that is not skipped, only the count of its own coding should be above 0. If an instance is skipped, its message has to be read, because it tells whether the encoder refused the picture or the pixels came back different.

@@ -3,7 +3,9 @@
 // decoded size, the least any decoder has to do. Picture 0 is a line-art
 // drawing made by program; pictures 1 to 8 are the eight plain backgrounds of
 // the built library (vrell.kp8 beside this program, or in the folder named by
-// VRELL_DATA_HOME), exactly as the game reads them.
+// VRELL_DATA_HOME), exactly as the game reads them. The band decoders are also
+// timed on the same pictures encoded again with every band in one coding, to
+// tell what each coding costs in time and in bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,19 @@
 using namespace vrell;
 
 constexpr int kBackgrounds = 8;
+
+// A coding forced on all bands of a picture, and its name in the report.
+struct TCodingCase {
+  TBandCoding Coding;
+  const char* Name;
+};
+
+// The second argument of BM_DecodeKp8Coding is an index into this table.
+constexpr TCodingCase kCodings[] = {
+    {TBandCoding::Lines, "lines"},
+    {TBandCoding::SimpleRuns, "simple runs"},
+    {TBandCoding::RawRows, "raw rows"},
+};
 
 // The decoded rows of our image, top row first, without padding.
 std::vector<std::uint8_t> OurPixels(TKP8Image& image) {
@@ -62,13 +77,36 @@
   throw std::runtime_error("no image " + name + " in the library");
 }
 
+// The record of a picture with all bands in the same coding.
+struct TCodedRecord {
+  std::vector<std::uint8_t> Bytes;
+  std::string Problem;  // why this coding cannot be measured, or empty
+};
+
 struct TInput {
   std::string Name;
   std::vector<std::uint8_t> Record;
   TPixelImage Pixels;
   std::vector<std::uint8_t> Png;
+  std::vector<TCodedRecord> Coded;  // in the order of kCodings
   std::string Problem;  // why the picture cannot be measured, or empty
 };
+
+// The picture encoded in the given coding and checked by decoding it again.
+TCodedRecord EncodeIn(const TPixelImage& pixels, TBandCoding coding) {
+  TCodedRecord coded;
+  try {
+    TEncodeOptions options;
+    options.Coding = coding;
+    coded.Bytes = EncodeImageRecord("coded", pixels, options);
+    if (DecodeRecord(coded.Bytes).Pixels != pixels.Pixels) {
+      coded.Problem = "decoded pixels differ from the encoded picture's";
+    }
+  } catch (const std::exception& error) {
+    coded.Problem = error.what();
+  }
+  return coded;
+}
 
 TInput MakeInput(int index) {
   TInput in;
@@ -90,6 +128,10 @@
   } catch (const std::exception& error) {
     in.Problem = error.what();
   }
+  if (in.Problem.empty()) {
+    for (const TCodingCase& coding : kCodings)
+      in.Coded.push_back(EncodeIn(in.Pixels, coding.Coding));
+  }
   return in;
 }
 
@@ -103,7 +145,8 @@
   return inputs[static_cast<std::size_t>(index)];
 }
 
-// The picture of the benchmark's argument, or null when it cannot be measured.
+// The picture of the benchmark's first argument, or null when it cannot be
+// measured.
 const TInput* Start(benchmark::State& state) {
   const TInput& in = Input(state.range(0));
   state.SetLabel(in.Name);
@@ -114,6 +157,21 @@
   return &in;
 }
 
+// The record of the picture of the first argument in the coding of the second,
+// or null when it cannot be measured.
+const TCodedRecord* StartCoding(benchmark::State& state) {
+  const TInput* in = Start(state);
+  if (in == nullptr) return nullptr;
+  const auto index = static_cast<std::size_t>(state.range(1));
+  state.SetLabel(in->Name + " in " + kCodings[index].Name);
+  const TCodedRecord& coded = in->Coded[index];
+  if (!coded.Problem.empty()) {
+    state.SkipWithError(coded.Problem.c_str());
+    return nullptr;
+  }
+  return &coded;
+}
+
 void BM_DecodeKp8(benchmark::State& state) {
   const TInput* in = Start(state);
   if (in == nullptr) return;
@@ -139,11 +197,10 @@
 }
 
 // The band decoders alone, into bands already allocated: what decoding
-// costs without reading the record.
-void BM_DecodeKp8BandsOnly(benchmark::State& state) {
-  const TInput* in = Start(state);
-  if (in == nullptr) return;
-  TMemoryStream stream(in->Record);
+// costs without reading the record. Also reports the size of the record and
+// how many of its bands have each coding.
+void MeasureBands(benchmark::State& state, const std::vector<std::uint8_t>& record) {
+  TMemoryStream stream(record);
   TKP8Image image;
   image.Load(stream);
   const std::uint16_t width = image.Width(), height = image.Height();
@@ -151,7 +208,7 @@
   for (std::size_t i = 0; i < image.Segments.size(); ++i) {
     const std::int32_t start =
         i == 0 ? 18 + 4 * static_cast<std::int32_t>(image.Segments.size()) : image.BandEnds[i - 1];
-    stored.emplace_back(in->Record.begin() + start + 3, in->Record.begin() + image.BandEnds[i]);
+    stored.emplace_back(record.begin() + start + 3, record.begin() + image.BandEnds[i]);
     rows.emplace_back(TKP8ImageSegment::SegmentBytes(width, height, static_cast<std::uint32_t>(i)));
   }
   for (auto _ : state) {
@@ -170,6 +227,34 @@
     }
     benchmark::ClobberMemory();
   }
+  int lineBands = 0, runBands = 0, rawBands = 0;
+  for (const auto& band : image.Segments) {
+    if ((band->Flags & kSegSimpleRuns) != 0) {
+      ++runBands;
+    } else if ((band->Flags & kSegRawRows) != 0) {
+      ++rawBands;
+    } else {
+      ++lineBands;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(record.size());
+  state.counters["line_bands"] = static_cast<double>(lineBands);
+  state.counters["run_bands"] = static_cast<double>(runBands);
+  state.counters["raw_bands"] = static_cast<double>(rawBands);
+}
+
+// The bands as the record has them, each in its own coding.
+void BM_DecodeKp8BandsOnly(benchmark::State& state) {
+  const TInput* in = Start(state);
+  if (in == nullptr) return;
+  MeasureBands(state, in->Record);
+}
+
+// The same picture with every band in the coding of the second argument.
+void BM_DecodeKp8Coding(benchmark::State& state) {
+  const TCodedRecord* coded = StartCoding(state);
+  if (coded == nullptr) return;
+  MeasureBands(state, coded->Bytes);
 }
 
 // Writing the decoded bytes of a 376 x 225 picture and nothing else.
@@ -184,10 +269,16 @@
 
 BENCHMARK(BM_DecodeKp8)->DenseRange(0, kBackgrounds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeKp8BandsOnly)->DenseRange(0, kBackgrounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeKp8Coding)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kBackgrounds, 1),
+                   benchmark::CreateDenseRange(0, static_cast<int>(std::size(kCodings)) - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeLibpng)->DenseRange(0, kBackgrounds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memset)->Unit(benchmark::kMicrosecond);
 
 [[maybe_unused]] const bool kAgainstLibpng = bench::AddRatio("BM_DecodeKp8", "BM_DecodeLibpng");
 [[maybe_unused]] const bool kAgainstMemset = bench::AddRatio("BM_DecodeKp8", "BM_Memset");
+[[maybe_unused]] const bool kCodingAgainstMemset =
+    bench::AddRatio("BM_DecodeKp8Coding", "BM_Memset");
 
 }  // namespace
